When a worker's record is incomplete, the details block prints punctuation and units around values that are not there. A document without an issuer ends in a dangling " - ", an address without postal code, town and state prints just dashes, a birth date without an age is followed by empty brackets, and a smoker without a daily count gets "cigarros/dia." with no number. If only the second telephone is filled in, it prints a row below its caption. Incomplete records should print cleanly, with blank-only values treated as missing in these places. Complete records must print exactly as today, and the rows must keep their positions.

The block builds several of its texts by concatenating values with fixed separators, and apart from the birth date it never asks whether the values exist. `document` returns `label + number + " - " + issuer`, the town line joins `postalCode`, `town` and `state` with two " - " literals, and the birth row wraps `ageText` in brackets whenever the date is valid. The smoking text appends the count and " cigarros/dia." as soon as `smokes` equals "Sim". Each of these reads well for a full record and badly for a partial one.

Take a worker with town "Vitória", state "ES" and no postal code. The present expression gives " - Vitória - ES", which starts with a stray dash. With all three values empty it gives " -  - ", so two dashes are printed under the address for no reason. The wanted results are "Vitória - ES" in the first case and an empty text in the second.

The smoking row is worse, because it looks like a printing fault in a medical statement. With `smokes` equal to "Sim" and `cigarettes` empty, the text today is "FUMA: Sim  cigarros/dia.", a unit without a quantity. It should simply be "FUMA: Sim". The birth row has the same problem: a valid date with an empty `ageText` ends in "   (  )", and it should end at the date.

The telephones have a related fault, although no punctuation is involved. `phone1` is drawn on the row of the caption and `phone2` one step lower, whatever they contain. If only `phone2` is filled in, the caption stands with nothing beside it and the number sits alone on the next row. The two numbers carry no captions of their own, so nothing is lost if the only number moves up beside "TELEFONE:".

The common need is to keep the values that are present, in their order, so I want one small helper for that. `present` takes a `QStringList` and returns the entries that are not missing. Joining its result with " - " puts a separator only between two values that both exist, which settles the documents and the town line. The same helper gives the telephone list, where the first entry goes beside the caption and the second goes under it.

The alternative is a conditional at every separator. For three address parts that means checking which earlier parts were printed before each dash, and that logic is easy to get wrong for a missing middle part. Filtering first and joining afterwards handles every combination without special cases. It also agrees with a rule the printed documents already follow: `PrintTexts::physicianLine` is documented to leave out the " - " when the council number is missing.

The birth and smoking texts are not lists, so I move them into two functions, `birth` and `smoking`, that return early when the optional part is missing. Today the birth row is a conditional expression spread over several lines inside the call to `row`, and a second condition nested in it would be hard to read. With the functions in place, the two calls in `draw` say only which text goes on which row.

I have to decide what counts as missing. A field that holds only blanks looks the same on paper as an empty one, and joining it would bring the stray dash back. `isMissing` therefore trims before it tests. The trimming is used only for the test: `present` returns the values exactly as stored, so a complete record yields the same characters as now, including any padding a value may have.

The captions and labels stay when their value is missing. For a label "IDENTIDADE: " with neither number nor issuer, the text becomes the label alone instead of the label followed by " - ". This keeps the printed form recognisable and shows the reader that the item is not filled in. If the issuer is present without a number, the issuer follows the label directly, since there is nothing to separate it from. An invalid birth date still gives an empty text, so that row stays blank as it does today.

The vertical layout must not move, because `draw` returns the y below the last row and callers continue from there. I leave every `y += step` where it is, including the two between the telephone, district and town lines. A missing telephone therefore leaves its space empty and does not pull the following lines up. The contact line stays on the town's row for the same reason.

The telephone list may hold two, one or no entries, so indexing it directly would be unsafe. `QList::value` returns a default-constructed `QString` for an index outside the list, and an empty text is skipped when drawn. With `phone1` empty and `phone2` equal to "3333-4444", `phones.value(0)` is "3333-4444" and `phones.value(1)` is empty. With both filled in, the two positions hold what they hold today. With neither, only the caption is printed, which is also the present result.

A test should record the drawn texts with their positions on a canvas and compare a full record with partial ones. The full record should pin the unchanged strings and the returned y. The partial cases should cover a document with only a number, each address part missing in turn, all three missing, a valid date without an age, "Sim" without a count, and a single telephone in the second field. One case with a blank-only value should pin the trimming rule, and all the partial cases should return the same y as the full record.

@@ -1,7 +1,9 @@
 /*
  * Prints the worker's details block at 7 points as rows of two columns, from `layout.top` down. It
  * returns the y just below the last row, so the caller can go on drawing from there. Each text is
- * cut to the room left before the next column, or before the right limit of its row.
+ * cut to the room left before the next column, or before the right limit of its row. A document
+ * issuer, age, daily count or part of the address that the record lacks is left out together with
+ * the separator, brackets or unit that belong to it.
  */
 #include "exam/WorkerDetailsBlock.h"
 
@@ -11,9 +13,28 @@
 #include "printing/PrintCanvas.h"
 #include "printing/PrintTexts.h"
 
+#include <QStringList>
+
 namespace quelvo {
 
 namespace {
+
+// Blanks alone count as missing: on paper they look the same as no value.
+bool isMissing(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The values that are not missing, in their order and exactly as stored.
+QStringList present(const QStringList& values)
+{
+    QStringList found;
+    for (const QString& value : values) {
+        if (!isMissing(value))
+            found << value;
+    }
+    return found;
+}
 
 QString labelled(const QString& caption, const QString& value)
 {
@@ -22,7 +43,28 @@
 
 QString document(const QString& label, const QString& number, const QString& issuer)
 {
-    return label + number + QStringLiteral(" - ") + issuer;
+    return label + present({number, issuer}).join(QStringLiteral(" - "));
+}
+
+// The birth date with the age in brackets, or the date alone when the age is missing. An invalid
+// date gives an empty text.
+QString birth(const SheetWorker& w)
+{
+    if (!w.birthDate.isValid())
+        return QString();
+    const QString date = labelled(WorkerDetailsBlock::kBirthCaption, PrintTexts::shortDate(w.birthDate));
+    if (isMissing(w.ageText))
+        return date;
+    return date + QStringLiteral("   ( ") + w.ageText + QStringLiteral(" )");
+}
+
+// The daily count is added only when the answer is exactly "Sim" and the count is not missing.
+QString smoking(const SheetWorker& w)
+{
+    const QString answer = labelled(WorkerDetailsBlock::kSmokingCaption, w.smokes);
+    if (w.smokes != QLatin1String("Sim") || isMissing(w.cigarettes))
+        return answer;
+    return answer + QStringLiteral(" ") + w.cigarettes + QStringLiteral(" cigarros/dia.");
 }
 
 } // namespace
@@ -72,15 +114,8 @@
     row(QStringLiteral("SEXO: ") + w.sex, QStringLiteral("RAÇA: ") + w.race);
     row(QStringLiteral("E.CIVIL: ") + w.maritalStatus, labelled(kBloodCaption, w.bloodType));
     // An invalid birth date leaves this row blank, but it still takes its space.
-    row(w.birthDate.isValid() ? labelled(kBirthCaption, PrintTexts::shortDate(w.birthDate)) + QStringLiteral("   ( ") +
-                                    w.ageText + QStringLiteral(" )")
-                              : QString(),
-        QString());
-    QString smoking = labelled(kSmokingCaption, w.smokes);
-    // The daily count is added only when the answer is exactly "Sim".
-    if (w.smokes == QLatin1String("Sim"))
-        smoking += QStringLiteral(" ") + w.cigarettes + QStringLiteral(" cigarros/dia.");
-    row(smoking, labelled(kDrinkingCaption, w.drinks));
+    row(birth(w), QString());
+    row(smoking(w), labelled(kDrinkingCaption, w.drinks));
     row(labelled(kBirthplaceCaption, w.birthState), labelled(w.userFieldCaption, w.userField));
     row(labelled(kNitCaption, w.nit), QString());
     // The address caption has its own row; the next three lines hold the street, district and town
@@ -88,15 +123,17 @@
     row(QStringLiteral("ENDEREÇO:"), QString());
 
     at(street, second - layout.gap, w.street);
-    // The phone caption is printed once, in the second column; the second number is printed under
-    // the first, with no caption.
+    // The phone caption is printed once, in the second column. The first number present stands
+    // beside it, whichever field holds it; a second one is printed under it, with no caption.
+    const QStringList phones = present({w.phone1, w.phone2});
     at(second, phone - layout.gap, kPhoneCaption.toUpper() + QStringLiteral(":"));
-    at(phone, limit(y), w.phone1);
+    at(phone, limit(y), phones.value(0));
     y += step;
     at(street, second - layout.gap, w.district);
-    at(phone, limit(y), w.phone2);
+    at(phone, limit(y), phones.value(1));
     y += step;
-    at(street, second - layout.gap, w.postalCode + QStringLiteral(" - ") + w.town + QStringLiteral(" - ") + w.state);
+    // Without postal code, town and state this is an empty text, which `at` skips.
+    at(street, second - layout.gap, present({w.postalCode, w.town, w.state}).join(QStringLiteral(" - ")));
     at(second, limit(y), w.contactCaption.toUpper() + QStringLiteral(":  ") + w.contact);
     y += step;
     // After the last step `y` is the top of the first free row, which is returned.
